The simulation's closing comparison sets only the median of the plan against the median of the drill. Two medians cannot say how many pupils are better off, because a plan that helps the middle pupil and sets back most others still looks like a win. The report should also compare the two arms pupil by pupil: how many do better with the plan, how many with the drill and how many equally well. It should do so for how early 90 facts are fluent, counted in school days, and for the facts still fluent after the holiday. The existing figures should stay as they are.

The closing line of the report divides one median by another: `p.minutes90 / d.minutes90` and `p.holiday / d.holiday`. Each median is taken over one arm alone, so the ratio compares the middle pupil of one list with the middle pupil of the other, and these need not be the same pupil. That is a fair summary of size, but it says nothing about how widely the gain is shared. For a decision about which way of practising to offer, the share of pupils who are worse off matters as much as the middle of the distribution.

Three pupils make this concrete. Suppose the drill leaves them with 10, 20 and 30 fluent facts after the holiday, and the plan leaves the same pupils with 9, 22 and 29. The medians are 20 and 22, so the present line prints 1.10 and the plan looks better. Taken pupil by pupil, the plan is ahead for one of them and the drill for two, and the new line prints 1/0/2 for the holiday. Both statements are true, and a reader needs both.

The comparison rests on the two result vectors being aligned, so that index `i` is the same simulated pupil in `drill` and in `plan`. The loop that fills them probably seeds both pupils alike, since a shared pupil is the natural design for two arms, but I check that before relying on it. Given that, `pairsOf` only has to walk both vectors together and count. It takes a score for which higher is better, so one function serves both questions, and the holiday score is simply `afterHoliday`.

For the time to 90 facts, the obvious score is the existing `minutesTo`, but I do not want to rank pupils by it. It returns `minutesByDay` for the first day that meets the goal, and a session probably ends only when its last problem is finished, so the accumulated minutes differ by a few seconds between the arms. If both arms reach the goal on day 20, with 101.2 minutes in the drill and 100.9 in the plan, comparing minutes credits the plan with a win that is only leftover time from the last problems. Fluency is counted once per school day, so the day is the finest step the data supports.

I therefore move the search for the day into its own member, `dayReached`, and let `minutesTo` look up the minutes of that day. The loop bounds and the `>= goal` test are unchanged, and a goal that is never met still gives `std::nullopt`. `minutesTo` therefore returns the same values as today, and the medians built on it do not move. The alternative of rounding the minutes back to days would hide the same fact behind a tolerance that somebody has to choose.

Pupils who never reach the goal need a defined place in the order. The score is the negated day, with `kSchoolDays + 1` standing in for never, so never ranks just below the last school day. With 60 school days, a pupil who gets there on day 60 with the plan and never with the drill scores -60 against -61 and counts for the plan. One who never gets there in either arm scores -61 twice and counts as equal, as does the day 20 pupil above with -20 on both sides. An empty range of seeds gives empty vectors, and the counts are then zero.

The new output is one more line after the present last one, in the order plan, equal, drill. The lines before it keep their text, so anything that reads them by position from the top still finds them, although a reader that takes the very last line of the output would now get the new one. The comment at the head of the program describes what is measured, so it also explains the pairing and how pupils who never arrive are counted.

A test should pin down the ties: the same day with different minutes, and never in both arms, must both count as equal. It should also check that the three counts of each comparison add up to the number of pupils, and that `minutesTo` still returns the minutes of the first day that meets the goal and nothing when no day does.

@@ -29,6 +29,10 @@
 // are two facts to her, as to the plan. A fact counts as fluent when her recall is at least 0.9
 // and her answer time at most 3 s, at midnight after each school day.
 //
+// The same pupils practise in both arms, so besides the medians the report pairs them: how many
+// had 90 fluent facts on an earlier school day with the plan, how many with the drill, and how
+// many on the same day or never in both; likewise for the facts fluent after the holiday.
+//
 //   plan_simulation [--seeds FIRST-LAST] [--target RECALL]
 // Tune on seeds 1-500; report on 501-1000 (the default).
 
@@ -248,15 +252,25 @@
     std::array<double, kSchoolDays + 1> minutesByDay{}; // practised until then
     int afterHoliday = 0;
 
+    // The first school day at whose end `goal` facts were fluent; nothing when there was none.
+    std::optional<int> dayReached(int goal) const
+    {
+        for (int day = 1; day <= kSchoolDays; ++day) {
+            if (fluentByDay[static_cast<std::size_t>(day)] >= goal) {
+                return day;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Minutes of practice until `goal` facts were fluent; never: 60 days of 5 minutes.
     std::optional<double> minutesTo(int goal) const
     {
-        for (int day = 1; day <= kSchoolDays; ++day) {
-            if (fluentByDay[static_cast<std::size_t>(day)] >= goal) {
-                return minutesByDay[static_cast<std::size_t>(day)];
-            }
-        }
-        return std::nullopt;
+        const std::optional<int> day = dayReached(goal);
+        if (!day) {
+            return std::nullopt;
+        }
+        return minutesByDay[static_cast<std::size_t>(*day)];
     }
 };
 
@@ -347,6 +361,25 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// How many pupils did better with the plan, equally well, and better with the drill.
+struct Pairs {
+    int plan = 0, even = 0, drill = 0;
+};
+
+// Compares the arms pupil by pupil (the same index is the same pupil); a higher score is better.
+template <class Score>
+Pairs pairsOf(const std::vector<PupilResult>& drill, const std::vector<PupilResult>& plan,
+              Score score)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < drill.size(); ++i) {
+        const int d = score(drill[i]);
+        const int p = score(plan[i]);
+        ++(p > d ? pairs.plan : p < d ? pairs.drill : pairs.even);
+    }
+    return pairs;
 }
 
 struct Figures {
@@ -428,5 +461,13 @@
                 "%.2f\u00d7\n",
                 d.minutes90 > 0 ? p.minutes90 / d.minutes90 : 0.0,
                 d.holiday > 0 ? p.holiday / d.holiday : 0.0);
+    // By school day, not by minutes: sessions overrun by a few seconds, which is no difference.
+    const Pairs sooner = pairsOf(drill, plan, [](const PupilResult& r) {
+        return -r.dayReached(kFluentGoal).value_or(kSchoolDays + 1);
+    });
+    const Pairs kept = pairsOf(drill, plan, [](const PupilResult& r) { return r.afterHoliday; });
+    std::printf("pupils better with the plan/equal/better with the drill: day of 90 fluent facts "
+                "%d/%d/%d, fluent after the holiday %d/%d/%d\n",
+                sooner.plan, sooner.even, sooner.drill, kept.plan, kept.even, kept.drill);
     return 0;
 }
